When the builder finishes a group, it writes all 1009 bucket blocks of that group, 516608 bytes, even when its records set bits in only a few of them. The remaining blocks are zeros written over the zeros that the pre-sized file already holds. This is wasted output for a small last group or for narrow key fields. Long stretches of bucket blocks without any bit should be left out of the write, while short gaps may still be written along with their neighbours. The finished zoldex must stay byte for byte the same, and a refused or short write must still end in failure 41 with the zoldex name.

`WriteOut` hands the whole of `blocks_` to `IndexFile.WriteTo` in one call, starting at bucket 1 of the current group. The size never depends on the content: it is always 1009 blocks of 512 bytes, or 516608 bytes. The only case it skips is `group_ == 0`, when no record has been indexed yet.

The comment at the top of the file already relies on the pre-sized file for groups that no record reaches: they keep their zeros and nothing is written. The same argument holds one level lower. A bucket block that no triplet hashed to is all zeros in memory and all zeros on disk, so writing it changes nothing. The need arises because that reasoning stops at whole groups.

The gain depends on the data. A group of 4096 records with wide fields probably reaches most buckets, and there a single large write is still the right thing. A last group with a handful of records, or a key spec with a narrow field, may reach only a few blocks, and there nearly all of the output is redundant.

To know which blocks have bits, I could record each bucket as its bit is set. That adds a store to the innermost loop, which runs once per triplet, and it needs a second array that must be reset with the image. I prefer to look at the image when it is written. A bit only ever makes a byte non-zero, so a block was reached exactly when it has a non-zero byte. `std::any_of` stops at the first such byte, so the full scan of 512 bytes is paid only for blocks that are empty or have their first non-zero byte at the very end. `<algorithm>` is probably included already for the clearing of the image, and I will confirm that.

Writing each reached block on its own would be the simplest form, but it could turn one write into hundreds of small ones for a moderately filled group. I therefore bridge short gaps and, between reached blocks, leave out only runs of at least 16 empty blocks. The number has a reason: 16 blocks are 8192 bytes, and since blocks start on multiples of 512, such a run always contains one whole aligned page of 4096 bytes, wherever it begins. With a run of 14 blocks or fewer, it could happen that no page at all is spared, and the split would only cost an extra call.

Take a group whose single record gives buckets 10, 20 and 900. Today that is one write of 516608 bytes. With the new rule, the gap between 10 and 20 is 9 blocks, so blocks 10 to 20 go out together as 5632 bytes. The gap up to 900 is far longer than 16, so block 900 goes out separately as 512 bytes. That makes two writes and 6144 bytes in total, and the file ends up with the same content. At the boundary, buckets 10 and 26 have 15 empty blocks between them and are written as one range, while buckets 10 and 27 have 16 between them and are written as two.

The ends of the range need care. The search for the next block with bits returns `ZolBuckets + 1` when there is none, and both loops treat that value as the end. A bit in bucket 1009 therefore makes the search start at 1010 and return at once, without reading past the image. A group whose records give no triplets at all, because their fields are blank, writes nothing, where today it writes a full set of zeros.

The failure handling keeps its form, but it has to apply to each range. The count returned by `WriteTo` is compared with the size of the range just written, not with the size of the whole image, and a difference still goes to `Crash` with code 41 and the shown index name. A failure in a later range can leave earlier ranges written. That is harmless, because the builder works in a temporary file that replaces the target only once it is complete.

The change does lean harder on the pre-sized file. If that file held anything but zeros in a skipped block, the old full write would have hidden it and the new one would not. The existing treatment of unreached groups already depends on the same guarantee, so I accept it here and state it in the comments. The image must also be cleared before each new group, or bits from the previous group would count as reached; `StartGroup` probably does this already, and I will check it.

A test should build a small zoldex and compare it with the bytes computed from the triplet rule, including the blocks that have no bits. Useful cases are a group with a few scattered buckets, one with buckets 1 and 1009 both set, two buckets separated by 15 and by 16 empty blocks, a group of blank records, and a data set that crosses from record 4096 to 4097 so that two groups are written. The file size should be checked too, since the last blocks of the last group may now be left untouched.

@@ -5,10 +5,11 @@
 // begins with Ctrl-Z ends the data. Because record numbers only grow, the
 // records of one group come one after another: the group's bucket blocks
 // 1..1009 are kept in memory while its records are indexed, each triplet
-// setting the record's bit there (the shared triplet rule), and are written
-// once when the records move on to the next group and at the end. Groups that
-// no record reaches keep the zeros of the pre-sized file, and block 0 (the
-// header) is never written here.
+// setting the record's bit there (the shared triplet rule). When the records
+// move on to the next group, and at the end, the blocks that hold bits are
+// written, together with any short gaps between them. Groups that no record
+// reaches, and longer stretches of blocks without a bit, keep the zeros of
+// the pre-sized file, and block 0 (the header) is never written here.
 //
 // Nothing is collected or sorted: each triplet sets its bit in the group
 // image at once. The file's bytes still equal those of the builder's screen
@@ -85,6 +86,12 @@
   std::int32_t chunkSlot_ = 1;  // within the chunk, from 1
 };
 
+// A stretch of bucket blocks without a bit is left unwritten from this many
+// blocks on: 16 blocks are 8192 bytes, which hold a whole 4096-byte page of
+// the file wherever they begin. A shorter gap is written along with its
+// neighbours, so that a well-filled group takes few writes.
+constexpr std::int32_t SkippedBlocks = 16;
+
 // Bucket blocks 1..1009 of one group, in a block of the run-time heap.
 class GroupImage {
  public:
@@ -97,10 +104,21 @@
     return blocks_.data() + (address.Byte - 1);
   }
 
+  // Writes the group's blocks that hold bits, in ranges that bridge the short
+  // gaps; the blocks left out are zeros here as in the pre-sized file.
   void WriteOut() {
     if (group_ == 0) return;
-    const std::int64_t written = State.Zol.IndexFile.WriteTo(BucketBlockOffset(group_, 1), blocks_);
-    if (written != static_cast<std::int64_t>(blocks_.size())) Crash(41, ShownName(State.Zol.IndexName));
+    std::int32_t first = NextWithBits(1);
+    while (first <= ZolBuckets) {
+      std::int32_t last = first;
+      std::int32_t next = NextWithBits(last + 1);
+      while (next <= ZolBuckets && next - last - 1 < SkippedBlocks) {
+        last = next;
+        next = NextWithBits(last + 1);
+      }
+      WriteRange(first, last);
+      first = next;
+    }
   }
 
  private:
@@ -108,6 +126,29 @@
     WriteOut();
     std::fill(blocks_.begin(), blocks_.end(), 0);
     group_ = group;
+  }
+
+  // The bytes of bucket blocks first..last.
+  std::span<const std::uint8_t> Range(std::int32_t first, std::int32_t last) const {
+    return blocks_.subspan(std::size_t(first - 1) * ZolBlockSize, std::size_t(last - first + 1) * ZolBlockSize);
+  }
+
+  bool HasBits(std::int32_t bucket) const {
+    const std::span<const std::uint8_t> block = Range(bucket, bucket);
+    return std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  // The first bucket from `bucket` on whose block holds a bit, or
+  // ZolBuckets + 1 when there is none.
+  std::int32_t NextWithBits(std::int32_t bucket) const {
+    while (bucket <= ZolBuckets && !HasBits(bucket)) ++bucket;
+    return bucket;
+  }
+
+  void WriteRange(std::int32_t first, std::int32_t last) {
+    const std::span<const std::uint8_t> range = Range(first, last);
+    const std::int64_t written = State.Zol.IndexFile.WriteTo(BucketBlockOffset(group_, first), range);
+    if (written != static_cast<std::int64_t>(range.size())) Crash(41, ShownName(State.Zol.IndexName));
   }
 
   std::span<std::uint8_t> blocks_;
